Several checks in the word grid tests fail with messages that do not lead to the cause. The key tests print the key as a bare number, and a stray callback at the ends of the list is noticed only after all the keys have run. The long-text test would print a cell of 5 million letters in full, and the column-edge test gives pixel counts that say little about what was drawn. We want these failures to name the key, stay short, and show the ink at the column edge, without weakening any check.

These checks test the right things, but some of them say too little when they fail, and one says far too much. The grid's behaviour is not in question, so every condition has to stay at least as strict as it is. What has to change is what a failing run tells the person who reads its log.

The key tests are the plainest case. Their messages stream a `Qt::Key` value directly, and an enum sent to a stream comes out as an integer. If a page-down step from row 10 ends with the wrong top row, the present message is `10 key 16777239`, and the reader has to look that number up in the Qt headers. `QKeySequence` already turns a key into portable text, so a small `KeyName` helper can give `PgDown` instead. With it the trace for the same step reads `from row 10, key PgDown`.

In `ListKeysMoveTheCurrentRow` the same suffix is repeated on three expectations. I prefer one `SCOPED_TRACE` set just before the key click, because it attaches the starting row and the key to every failure in the rest of that pass of the loop. The three expectations then contain only the values they compare. The trace text is built even when nothing fails, but that costs one short string per case.

`KeysAtTheEndsRaiseNothing` has a second problem. It checks the row after each key, but it looks at `seen_` only once, after the loop. If End on row 99 raised the callback, the test would report that `seen_.empty()` is false, without saying which key did it or what was recorded. When I compare `seen_` with an empty vector inside the loop, the failure prints the record, for example `{row 99, Row() 99}`, next to the trace `row 99, key End`.

The position of the clearing matters there. If `seen_` were cleared right before the key click, anything recorded earlier, for instance by `Place`, would be thrown away unseen, although the present check at the end catches it. I therefore clear it at the end of each pass, after the comparison. Records made before the first key or between two keys still fail the test, and one stray record is not reported again for the keys that follow.

The long-text test has the opposite fault. It compares whole `std::u16string` values with `EXPECT_EQ`, and GoogleTest prints both operands when they differ. One of the rows holds 5 million letters. If `Cell` gave back a shortened text, the log would get the full expected text, probably with each Cyrillic letter escaped as a hexadecimal code, so tens of millions of characters. The row index streamed after it would be practically impossible to find.

I replace those two comparisons with a `SameText` helper that returns an `AssertionResult`. Equality of the two texts still decides the result, so nothing is loosened. On a mismatch it gives both sizes, the position of the first difference, and at most eight code units of each text from there. A cell cut to 512 units would give `512 code units where 5000000 are expected, the first difference at 512`, followed by an empty text and eight expected letters.

The case where one text is a prefix of the other needs care in that helper. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position never exceeds either size, and `substr` at exactly the size is valid and returns an empty view. Converting the excerpts to `std::u16string` before printing keeps to the type that the test's assertions already print. I also include `<algorithm>`, which declares `std::mismatch`.

The column-edge test works on pixels, and its numbers need a picture. When `tallest_stroke` is 2, the message says only that 2 is not at least 5. That could be an ellipsis or a font drawn differently, and each leads to a different investigation. The image is already in memory, so I can print the part of the row around the edge as text, with `#` for ink, a dot for everything else and a bar after the column's last pixel. Saving a PNG would show more, but it would leave files behind that somebody has to fetch from the test machine.

`InkPicture` must use the same idea of ink as `InkedPixels`, or the picture could contradict the count it explains. I therefore move the grey threshold of 128 into `IsInk`, and both functions call it. The picture starts 40 pixels left of the column's last pixel and ends at the last pixel of the viewport, so it covers the 12 columns where a stroke is sought as well as the area where nothing may be drawn. The comment above `InkedPixels` speaks of the darkest ink, while the function counts dark pixels, so I word it to match.

The loop past the column also needs a different shape. It now raises a separate failure for each pixel column with ink, so a text that runs on would produce dozens of nearly identical reports in a grid 700 pixels wide. Attaching the picture to each would make that worse. I gather the offending columns in a vector and compare it with an empty one. The loop bounds stay as they are, and a single inked pixel in any of those columns still fails the test, but it does so once, with the list of columns and one picture.

No new test case is needed, since the existing cases already fix the behaviour and the helpers speak only when one of them fails. What is worth trying by hand is a wrong expected value in each of the touched tests, to confirm that the messages read as intended. Building the picture on a passing run reads only 19 rows of pixels over a narrow strip, so I build it once and use it in both expectations.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the namespace of Seen.
 void PrintTo(const Seen& seen, std::ostream* out) {
   *out << "{row " << seen.row << ", Row() " << seen.row_while_raised << "}";
+}
+
+// The key's name for a failure message, such as PgDown; a Qt::Key itself prints as a number.
+std::string KeyName(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+// Equality that reports the sizes and the first difference only: printed whole, a text of millions
+// of letters would bury the rest of the log.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " code units where " << expected.size()
+         << " are expected, the first difference at " << at << ": "
+         << ::testing::PrintToString(std::u16string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::u16string(expected.substr(at, kShown)));
 }
 
 // The list at its design size, in a window with an entry field to take the focus away.
@@ -213,10 +235,11 @@
     Place(0);
     Place(c.from);
     seen_.clear();
+    SCOPED_TRACE(::testing::Message() << "from row " << c.from << ", key " << KeyName(c.key));
     QTest::keyClick(grid_, c.key);
-    EXPECT_EQ(seen_, (std::vector<Seen>{{c.to, c.from}})) << c.from << " key " << c.key;
-    EXPECT_EQ(grid_->Row(), c.to) << c.from << " key " << c.key;
-    EXPECT_EQ(grid_->TopRow(), c.top_after) << c.from << " key " << c.key;
+    EXPECT_EQ(seen_, (std::vector<Seen>{{c.to, c.from}}));
+    EXPECT_EQ(grid_->Row(), c.to);
+    EXPECT_EQ(grid_->TopRow(), c.top_after);
   }
 }
 
@@ -227,10 +250,13 @@
        {std::pair{0, Qt::Key_Up}, std::pair{0, Qt::Key_Home}, std::pair{0, Qt::Key_PageUp},
         std::pair{99, Qt::Key_Down}, std::pair{99, Qt::Key_End}, std::pair{99, Qt::Key_PageDown}}) {
     Place(row);
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", key " << KeyName(key));
     QTest::keyClick(grid_, key);
-    EXPECT_EQ(grid_->Row(), row) << key;
-  }
-  EXPECT_TRUE(seen_.empty());
+    // Checked after every key, so that a stray callback is reported with the key that raised it.
+    EXPECT_EQ(seen_, std::vector<Seen>{});
+    EXPECT_EQ(grid_->Row(), row);
+    seen_.clear();
+  }
 }
 
 TEST_F(WordGridTest, WheelOfTheFocusedListStepsOneRowPerNotch) {
@@ -284,13 +310,31 @@
   EXPECT_EQ(Background(2).name(), highlight.name());
 }
 
-// Darkest ink per pixel column of a row: text pixels are far darker than the background.
+// Text pixels are far darker than the background.
+bool IsInk(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The number of text pixels in one pixel column of a row.
 int InkedPixels(const QImage& image, int x, const QRect& row) {
   int inked = 0;
   for (int y = row.top(); y <= row.bottom(); ++y) {
-    if (qGray(image.pixel(x, y)) < 128) ++inked;
+    if (IsInk(image, x, y)) ++inked;
   }
   return inked;
+}
+
+// The row's pixels from x = first to x = last for a failure message: # is ink, . anything else,
+// and | follows the last pixel of the row's own width.
+std::string InkPicture(const QImage& image, const QRect& row, int first, int last) {
+  std::string picture =
+      "pixel columns " + std::to_string(first) + " to " + std::to_string(last) + ":\n";
+  for (int y = row.top(); y <= row.bottom(); ++y) {
+    for (int x = first; x <= last; ++x) {
+      picture.push_back(IsInk(image, x, y) ? '#' : '.');
+      if (x == row.right()) picture.push_back('|');
+    }
+    picture.push_back('\n');
+  }
+  return picture;
 }
 
 TEST_F(WordGridTest, LongTextIsCutAtTheColumnEdgeNotElided) {
@@ -310,11 +354,15 @@
   for (int x = row.right() - 12; x < row.right(); ++x) {
     tallest_stroke = std::max(tallest_stroke, InkedPixels(image, x, row));
   }
-  EXPECT_GE(tallest_stroke, 5);
-  // Nothing is drawn past the column.
+  const std::string edge = InkPicture(image, row, row.right() - 40, grid_->viewport()->width() - 1);
+  EXPECT_GE(tallest_stroke, 5) << edge;
+  // Nothing is drawn past the column. The offending pixel columns are gathered, so that a text
+  // running on fails once and not once for each of them.
+  std::vector<int> inked_columns;
   for (int x = row.right() + 2; x < grid_->viewport()->width(); ++x) {
-    EXPECT_EQ(InkedPixels(image, x, row), 0) << x;
-  }
+    if (InkedPixels(image, x, row) > 0) inked_columns.push_back(x);
+  }
+  EXPECT_EQ(inked_columns, std::vector<int>{}) << edge;
   EXPECT_FALSE(grid_->horizontalScrollBar()->isVisible());
 }
 
@@ -365,8 +413,8 @@
     grid_->SetCell(row, rows[r].text);
     const QString drawn = grid_->model()->index(row, 0).data(Qt::DisplayRole).toString();
     EXPECT_EQ(static_cast<std::size_t>(drawn.size()), rows[r].drawn) << r;
-    EXPECT_EQ(ToU16(drawn), rows[r].text.substr(0, rows[r].drawn)) << r;
-    EXPECT_EQ(grid_->Cell(row), rows[r].text) << r;
+    EXPECT_TRUE(SameText(ToU16(drawn), rows[r].text.substr(0, rows[r].drawn))) << r;
+    EXPECT_TRUE(SameText(grid_->Cell(row), rows[r].text)) << r;
   }
   // repaint draws at once, so the row of 5 million letters is really painted.
   grid_->viewport()->repaint();
